When the browser policy pass itself throws, the loop logs the same "browser policy pass panicked" warning after every attempt, once a minute by default, and says nothing when passes start completing again. A lasting fault buries the rest of the log, and its end can only be guessed.

A run of throwing passes should be treated as one outage. Warn when it starts and when its error text changes, repeat a warning about once an hour at the default period while it lasts, and keep the other failures at debug level. When a pass completes again, log at info level how many passes failed and since when. Publishing and scheduling stay as they are.

The loop awaits `run_blocking` inside a `try`, and both handlers do the same thing: they emit a `WM_WARN` reading "browser policy pass panicked" with one field, `e`. The handler for `std::exception` fills `e` from `what()`, and the catch-all handler uses "unknown exception". Neither handler leaves anything behind for the next iteration, so the loop has no idea whether this failure is the first or the five hundredth.

That matters because a throwing pass is likely to have a lasting cause. Ordinary trouble with one browser is meant to become that browser's failed state, so an exception that escapes the pass is something less ordinary, and it will probably still be there a minute later. With the default period of 60 seconds, a fault that lasts a day gives 1440 identical warnings.

The other half of the problem is the end of the fault. When a pass completes, `result` holds a value and the loop goes straight to `loop.publish(tracker.complete(std::move(*result)))`. The tracker compares the new list with the last completed one, so if no browser changed in between, it has no change to report. Someone reading the log at info level then sees the warnings stop and has to infer that the pass recovered.

I cannot simply warn once and then stay silent, though. A throwing pass publishes nothing, so the health record keeps the last list it was given, and that list may look perfectly healthy. The log is therefore the place where this fault shows up, and a single warning from days ago is easily lost to log rotation. I want a warning at the start, a reminder at a modest rate, and a closing line.

The state for this belongs beside the tracker in the coroutine frame, as a small class local to this file that I call `PassOutage`. It holds the last error text, the time of the first failure, the number of failed passes and the number of passes since the last warning. `BrowserPolicyTracker` is the obvious alternative, but its declaration is shared with tests, and its job is comparing completed lists. A throwing pass has no list, so putting the outage there would mix two kinds of history.

The start of an outage is recognised by an empty `error_`. I make it a `std::optional<std::string>` because an exception may return an empty `what()`. With a plain string starting out empty, such a first failure would compare equal to the initial value and go unwarned. With the optional, no error and an empty error are different, so the comparison `error_ != error` is true for every first failure, whatever its text.

A changed text also warns at once, using the existing message, because it probably means a different fault that an administrator should see. The text is the only thing I can compare, since the catch-all handler knows no type and the other handler only knows `std::exception`. The price is that an error whose text varies on every pass still warns on every pass. That is no worse than today, and hiding a new error would be the worse mistake.

For the reminder I count passes instead of measuring time. The loop's period is configurable, and a count scales with it, while `now` is wall-clock time and can jump when the clock is set. The constant is 60 quiet passes, which is about an hour at the default period as long as no ticks are missed. A changed error resets the count, so a reminder never follows closely on a fresh warning.

Take a period of 60 seconds and passes starting at Unix times 1000, 1060 and 1120 that all throw "bad table", followed by a good pass at 1180. The present lines give three warnings with `e` set to that text, and then only what the tracker has to say. The new lines give one warning at 1000, two debug lines carrying `failed_passes` 2 and 3, and at 1180 an info line with `failed_passes` 3 and `since_unix` 1000.

For a longer outage, suppose 61 passes in a row throw the same text. Today that is 61 warnings. With the new lines the first failure warns, failures 2 to 60 raise the quiet count from 1 to 59 at debug level, and failure 61 raises it to 60. That failure produces the "still panicking" warning with `failed_passes` 61 and sets the quiet count back to zero. The 61 warnings become two.

The closing line reports the whole outage even if its error changed along the way. `since_unix_` is set only while `error_` is empty, and `failed_passes_` grows with each failure regardless of the text. I log the start as a Unix time and do not compute a duration, because a clock set back during the outage would make the subtraction wrap around. After the line, the object is assigned a fresh `PassOutage`, so a later fault starts from nothing and warns at once, even if it has the same text as the earlier one.

I call `end()` before `tracker.complete`, so that the recovery line comes ahead of any change lines from the same pass. Those changes may have built up over the whole outage, and they read more sensibly after the line that explains the gap. On a normal pass `end()` finds `error_` empty and returns, so a healthy loop logs nothing extra.

The rest of the loop keeps its behaviour. An exception is still caught in the same two handlers, `result` stays empty, nothing is published, and the tracker keeps its list for the next comparison. The deadline arithmetic after the pass is untouched. The first failure also keeps its message and its `e` field exactly, so anything that searches the log for that text still finds the start of every outage. No lock is needed, because the object is used only in the coroutine itself and not in the lambda that runs on the pool.

A test can drive the loop with a very short period, a pass that throws a chosen number of times before returning a list, and a captured log sink. It should pin down one warning for a few equal errors, a second warning when the text changes, the reminder on the 61st equal failure, and the recovery line with the right count. It should also cover an exception with an empty text, and a second outage that warns again after a recovery. Finally, it should check that `publish` is called only for the completed passes.

@@ -1,8 +1,13 @@
-// The 60-second loop around the pass and the bookkeeping of what each pass changed.
+// The 60-second loop around the pass, the bookkeeping of what each pass changed, and the
+// bookkeeping of consecutive passes that threw.
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "daemon/base/async.hpp"
 #include "daemon/base/log.hpp"
@@ -11,6 +16,10 @@
 namespace wm {
 
 namespace {
+
+// So many passes may repeat the same error at debug level before a warning recalls it: about an
+// hour at the default period.
+constexpr uint64_t outage_reminder_passes = 60;
 
 // The pointer refers into list and is valid only while list is unchanged; null means the browser
 // has no entry there.
@@ -25,6 +34,52 @@
     return state.kind == BrowserPolicyState::Kind::Written ||
            state.kind == BrowserPolicyState::Kind::Merged;
 }
+
+// A run of consecutive passes that threw. Such a pass publishes nothing, so the health record
+// goes on showing the last completed list and only the log tells of the outage. It therefore
+// warns at the start, recalls a lasting outage now and then, and reports the end.
+class PassOutage {
+  public:
+    // Counts and logs one pass that began at `now` and threw `error`.
+    void add_failure(std::string error, uint64_t now) {
+        if (!error_) since_unix_ = now;
+        ++failed_passes_;
+        // No earlier error differs from every text, the empty one included, so the first failure
+        // always warns.
+        if (error_ != error) {
+            WM_WARN(browser_policy_target, "browser policy pass panicked",
+                    log::field("e", error));
+            error_ = std::move(error);
+            quiet_passes_ = 0;
+            return;
+        }
+        ++quiet_passes_;
+        if (quiet_passes_ < outage_reminder_passes) {
+            WM_DEBUG(browser_policy_target, "browser policy pass panicked again",
+                     log::field("e", error), log::field("failed_passes", failed_passes_));
+            return;
+        }
+        WM_WARN(browser_policy_target, "browser policy pass still panicking",
+                log::field("e", error), log::field("failed_passes", failed_passes_),
+                log::field("since_unix", since_unix_));
+        quiet_passes_ = 0;
+    }
+
+    // Called for every completed pass; silent unless the pass before it threw.
+    void end() {
+        if (!error_) return;
+        WM_INFO(browser_policy_target, "browser policy pass completes again",
+                log::field("failed_passes", failed_passes_),
+                log::field("since_unix", since_unix_));
+        *this = PassOutage();
+    }
+
+  private:
+    std::optional<std::string> error_;  // of the latest failure; empty outside an outage
+    uint64_t since_unix_ = 0;           // start of the first failed pass
+    uint64_t failed_passes_ = 0;        // in the whole outage, whatever their errors
+    uint64_t quiet_passes_ = 0;         // since the last warning
+};
 
 }  // namespace
 
@@ -99,10 +154,13 @@
     return secs > 0 ? static_cast<uint64_t>(secs) : 0;
 }
 
+// A throwing pass does not end the loop. The tracker sees completed passes only; the outage
+// follows the ones that threw.
 asio::awaitable<void> run_browser_policy_loop(BrowserPolicyLoop loop) {
     using clock = std::chrono::steady_clock;
     asio::steady_timer timer(co_await asio::this_coro::executor);
     BrowserPolicyTracker tracker;
+    PassOutage outage;
     const auto period = loop.period;
     // The first deadline is the present moment, so the first wait ends at once.
     auto tick = clock::now();
@@ -119,15 +177,17 @@
             result = co_await run_blocking(*loop.blocking,
                                            [&loop, now] { return loop.pass(*loop.table, now); });
         } catch (const std::exception& e) {
-            WM_WARN(browser_policy_target, "browser policy pass panicked",
-                    log::field("e", e.what()));
+            outage.add_failure(e.what(), now);
         } catch (...) {
-            WM_WARN(browser_policy_target, "browser policy pass panicked",
-                    log::field("e", "unknown exception"));
+            outage.add_failure("unknown exception", now);
         }
         // After a throwing pass result is empty: nothing is published and the tracker keeps its
         // list, so the next good pass is compared with the last completed one.
-        if (result) loop.publish(tracker.complete(std::move(*result)));
+        if (result) {
+            // The end of an outage is logged ahead of the changes that built up during it.
+            outage.end();
+            loop.publish(tracker.complete(std::move(*result)));
+        }
 
         // Missed ticks are skipped: the next pass keeps to the same schedule.
         tick += period;
